The soak's result text gives the hostile connections and those cut off only as totals over the kinds that come again. In a mixed run, a kind the server drops at once can hide one that it lets sit until the attack ends, and flooding desks cut off mid-flood are missing from the cut-off total altogether. For each such kind that connected, report its connections, how many the server closed, and the mean and longest time until it did, with a clear value when it closed none. Existing figures keep their names, meaning and order among themselves.

Today a hostile peer that comes again leaves two traces in the result: `z.verbindungen` goes up when it connects, and `z.getrennt` goes up when `WartenBisGeschlossen` returns true or `ok` is false. Both counters are shared by all kinds and are printed as `feind_verbindungen` and `feind_getrennt`. The value of `art` plays no part in either, and nothing notes when the connection was made. The default line-up mixes several kinds, so the totals answer how much happened but not to whom.

That matters because the kinds behave very differently. A peer with a refused hello can be closed and come back many times, while one stalled in its hello may connect once and stay. Take a run with kinds 0 and 6 in which kind 6 connects 500 times and is closed 500 times, and kind 0 connects 10 times, sends all it has and is never closed. The present lines print `feind_verbindungen 510` and `feind_getrennt 500`, which looks healthy. With figures per kind, the same run also prints 10 connections and 0 closed for kind 0, with -1 for both of its times, and 500 and 500 for kind 6. The stall that goes unpunished is then plain to see.

There is a second gap in the flooding branch. It ends in `continue`, so a flooding desk never reaches the statement that raises `z.getrennt`. If the server closes such a desk 0.4 s after it connected, the present code records the connection and nothing else. I want that case to appear as one closed connection of kind 3 with a mean and a longest time of 0.4 s. The branch can tell it apart: if `ok` is false while `halt` is not set, a write failed for a reason other than the end of the attack. When the desk leaves because its time is up, `ok` is still true and nothing is counted.

I keep `feind_getrennt` as it is, even though adding the floods to it would be tempting. The bench and the standalone program both take this text, and a total that suddenly includes another kind would no longer compare with earlier figures. The consequence is that the figures per kind need not add up to the total. Floods are in the former only, and a peer stopped by the attack's end while still sending is in the latter only, through `!ok`. For the figures per kind I use the result of `WartenBisGeschlossen` alone, because the question there is what the server did. Comments at both places should say so.

For storage I considered atomics per kind, in the manner of the existing counters. A mean and a maximum that belong together would then need compare-and-exchange loops, as a running maximum does. `Feindzaehler` already has a mutex that is taken in `Anmelden` and `Abmelden`, so two more short sections per connection cost little. Plain fields behind that mutex are simpler, and they can be read without it once the hostile threads are joined, which should be the case by the time the text is built.

The index needs care. `art` comes from a character of the caller's text minus '0', and a value with no case of its own falls through to the flooding `default`. Indexing an array with it directly would read out of bounds for a letter. I therefore count every value outside 0 to 7 under kind 3, which is how such a peer behaves.

The clock starts right after the connect, so the time for a peer that sends a large message includes the sending. I think that is the useful measure, since the connection occupies the server throughout. Connections still open when the attack ends have no closing time and stay out of the mean and the maximum. The names should therefore speak of being cut off, not of being held, and the gap between connections and closures shows that some remained.

The new lines go directly after the two totals, so code that looks for the first occurrence of `feind_getrennt` still finds the total. Kinds that never connected print nothing. A test should pin down that a run with kind 6 alone gives lines for that kind only, that a kind never closed shows 0 and -1, and that the old lines are still present in their order. I still have to check that no reader of the text rejects names it does not know.

@@ -197,6 +197,27 @@
   std::atomic<double> taubeLetzte{-1};
   std::mutex mutex;
   std::vector<TcpStream*> offen;
+  // The peers that come again, by kind: their connections, those the server
+  // closed and the seconds until it did. Guarded by `mutex` in the attack.
+  struct JeArt {
+    uint64_t verbindungen = 0, getrennt = 0;
+    double summe = 0, laengste = 0;
+  };
+  static constexpr int kArten = 8;
+  JeArt jeArt[kArten];
+  // A kind without a number of its own floods, as kind 3 does.
+  JeArt& Von(int art) { return jeArt[art >= 0 && art < kArten ? art : 3]; }
+  void Verbunden(int art) {
+    std::lock_guard lock(mutex);
+    ++Von(art).verbindungen;
+  }
+  void Getrennt(int art, double sekunden) {
+    std::lock_guard lock(mutex);
+    JeArt& j = Von(art);
+    ++j.getrennt;
+    j.summe += sekunden;
+    j.laengste = std::max(j.laengste, sekunden);
+  }
   void Anmelden(TcpStream* s) {
     std::lock_guard lock(mutex);
     offen.push_back(s);
@@ -228,6 +249,8 @@
     }
     ++z.verbindungen;
     z.Anmelden(s.get());
+    z.Verbunden(art);
+    const auto seit = Uhr::now();
     bool ok = !halt;
     const auto senden = [&](const Bytes& b) { ok = ok && leitung.Senden(*s, b, halt); };
     bool lesen = true;
@@ -266,10 +289,17 @@
           }
         }
         z.Abmelden(s.get());
+        // Cut off before it went of its own accord: counted for its kind
+        // alone, the total has only the peers that wait for the close.
+        if (!ok && !halt) z.Getrennt(art, Sekunden(seit));
         continue;  // closes and comes again at once
       }
     }
-    if (WartenBisGeschlossen(*s, halt, lesen) || !ok) ++z.getrennt;
+    // Its kind counts what the server closed; the total also a peer that the
+    // attack's end stopped while it was still sending.
+    const bool vomServer = WartenBisGeschlossen(*s, halt, lesen);
+    if (vomServer) z.Getrennt(art, Sekunden(seit));
+    if (vomServer || !ok) ++z.getrennt;
     z.Abmelden(s.get());
     s->shutdown();
   }
@@ -583,6 +613,16 @@
   o << "frisch_fehl_ohne_taube " << ohneTaube.fehl << "\n";
   o << "feind_verbindungen " << zaehler.verbindungen << "\n";
   o << "feind_getrennt " << zaehler.getrennt << "\n";
+  // The same for each kind that came, and the seconds from its connect until
+  // the server closed it (-1: it closed none).
+  for (int a = 0; a < Feindzaehler::kArten; ++a) {
+    const auto& j = zaehler.jeArt[a];
+    if (j.verbindungen == 0) continue;
+    o << "feind_verbindungen_art_" << a << " " << j.verbindungen << "\n";
+    o << "feind_getrennt_art_" << a << " " << j.getrennt << "\n";
+    o << "feind_getrennt_mittel_s_art_" << a << " " << (j.getrennt ? j.summe / double(j.getrennt) : -1) << "\n";
+    o << "feind_getrennt_max_s_art_" << a << " " << (j.getrennt ? j.laengste : -1) << "\n";
+  }
   o << "taube " << aufstellung.taube << "\n";
   o << "taube_verbunden " << zaehler.taubeVerbunden << "\n";
   o << "taube_weg " << zaehler.taubeWeg << "\n";
